The log tests mostly look at one destination at a time. A line that reached the chosen destination and also leaked into another would go unnoticed. The list hold is exercised with the list alone, so a hold that silenced the file or standard error would pass, and nothing checks that the hold can be read back. After a stop is cleared, just standard error is checked for lines that were wrongly kept back. Please cover these cases with the file, standard error and the list together, so that a mistake in routing, holding or stopping fails a test.

The writer has three destinations: the file, standard error and the in-memory list. Which one gets a line depends on the selected destination, the stop flag and the list hold. Tests for such a switch should say where a line goes and also where it does not go. The present checks around these rules mostly read back a single place, so they prove the first half and leave the second half open.

The end of `StopFlagBlocksEveryDestination` shows this well. It calls `pacer().clearStop()`, selects `LOG_TO_TRACE`, writes "again" and expects standard error to hold exactly "[ none ] again\n". The comment there says that the lines blocked earlier were discarded and not kept back. For standard error that is proven. For the file and the list, a blocked line that surfaced only with their next write would not be seen, because no line is written to either of them after the flag is cleared.

`ListHoldDropsListLines` has a similar limit. It selects the list, sets the hold, writes "dropped", releases the hold, writes "kept" and expects only the second line. It never asks `logListHold()` for the flag, and it does not check whether the notify callback ran for the dropped line. A front end that is told about a line it cannot drain would do useless work, so that is worth a check.

The hold is documented as a matter of destination 2 alone: the front end sets it while it saves the list to a file. A writer that tested the hold before it looked at the destination would lose file and standard-error lines for as long as the save takes. The present hold test would still pass, since it writes to the list only. That calls for a case of its own with the other two destinations.

What these cases have in common is the need to read all three outputs after one piece of work. I could repeat the capture, the file read and the drain in each test, but that invites leaving one of them out, which is exactly the gap I want to close. So the `LogFile` fixture gets a small `Written` struct with the members `file`, `trace` and `list`, and a static `writtenBy` that selects a destination, runs a callable and fills the struct. `LogFile` is the right home because its tests run in a fresh temporary directory, so the log file there belongs to the test.

The file needs some care, because the writer appends to it and one test calls the helper several times. Deleting the file before each run would be simple, but it would also erase evidence if the helper were ever used next to a check that no file exists. Instead I take the size of `fileText()` before the work and return only the text after that position. A missing file reads as empty text, so the size is 0 and the whole new content is returned. If the writer ever truncated the file below that size, `substr` would throw and the test would fail, which is what I want.

The list needs no such offset, since `drain()` returns only the lines that were not drained before. The helper drains at the end of each run, so the next run starts with nothing waiting. Standard error is captured only while the work runs. The capture is the same googletest facility that the stop test already uses, so no new dependency comes in.

The main new case writes three lines to each destination in turn. The first has no clock, the second comes through a `WriterChannel` on a `FixedClock` at 1.5e9 ns and carries an address, and the third is 1000 characters of text. This covers the stamp, the address form and a long line at the file and at standard error as well as at the list. A formatting path that used a fixed buffer for just one of the destinations would show up here.

With the file selected, the expected text is "[ none ] Start Simulator!", then "[00:00:01.500000000] PC1 adresa 192.168.1.254", then the long line, each followed by a line feed. Those are 26, 46 and 1010 characters, so the file holds 1082. When standard error is selected next, the size taken beforehand is 1082, and it has to be 1082 afterwards too, so `file` comes back empty. If the writer also put the lines into the file, `file` would hold another 1082 characters and the comparison with the empty string would fail.

The list differs in one detail: it stores bare lines without the line feed. I therefore keep the expected lines in a vector, compare the list with that vector directly, and build the joined text from the same vector for the other two. That way the expected content is stated once, and the difference between the destinations is visible in the test.

For the hold I write "during hold" with the flag set. The file and standard error each have to return "[ none ] during hold\n", and the list has to return nothing. I also check that the list run leaves `file` and `trace` empty, so a held line may not be diverted to another place either. In the existing hold test I add the flag's readback, a call counter that must be 0 after "dropped" and 1 after "kept", and a check that the sink is empty while the hold is set. I compare the flag with 0 and not with 1, because what matters to a caller is whether the hold is set.

For the stop flag, three separate helper calls would have a weakness: a late standard-error line that came out during the file write would land in a result that nobody compares. So a single `writtenBy` call writes "again" to all three destinations, standard error first as today, and the three results are compared exactly afterwards. If "nothing" had been kept back for the file, `file` would read "[ none ] nothing\n[ none ] again\n" instead of the single line. Today's sequence writes only to standard error after the flag is cleared and misses that. The earlier loop and the checks that no file exists and that the sink is empty stay before this part, because they describe the time while the flag is set.

I leave one thing alone on purpose. When the log file cannot be opened, the line is ignored, but I know of no promise about whether a complaint may appear on standard error. A check there would pin down a behaviour that nobody has specified, so the new helper is not used for that case.

None of this asks for a change in the writer. The expectations follow from its documented rules: one selected destination, nothing while stopping, and a hold that concerns destination 2. The opening comment describes how the tests read lines back, so it should also mention reading all three destinations together.

@@ -2,9 +2,10 @@
  * Checks that log text is stamped with simulated time and reaches the chosen destination: a file,
  * standard error or an in-memory list. Lines enter through a free helper without a clock or
  * through a model channel with one, and both end in the same writer call. Tests then read them
- * back by draining the sink, reading the file or capturing standard error. Destination, stop flag,
- * list hold and sink are process-wide, so the tests run on fixtures built on GlobalState, and a
- * test that wants the list selects it before writing.
+ * back by draining the sink, reading the file or capturing standard error, or by all three at once
+ * where a line must not show up anywhere else. Destination, stop flag, list hold and sink are
+ * process-wide, so the tests run on fixtures built on GlobalState, and a test that wants the list
+ * selects it before writing.
  */
 #include "net/writelog.h"
 
@@ -93,12 +94,20 @@
 TEST_F(WriteLog, ListHoldDropsListLines)
 {
     setLogDestination(LOG_TO_LIST);
+    int calls = 0;
+    logSink().setNotify([&] { ++calls; });
     // The hold discards lines instead of delaying them: the first one does not turn up after the
     // release.
     setLogListHold(1);
+    EXPECT_NE(logListHold(), 0);
     writeLog("dropped");
+    // The sink never gets a held line, so the front end must not be told of one either.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logSink().empty());
     setLogListHold(0);
+    EXPECT_EQ(logListHold(), 0);
     writeLog("kept");
+    EXPECT_EQ(calls, 1);
     EXPECT_THAT(listLines(), ElementsAre("[ none ] kept"));
 }
 
@@ -132,6 +141,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What one piece of work left at each of the three destinations.
+    struct Written {
+        std::string file;
+        std::string trace;
+        std::vector<std::string> list;
+    };
+    // Runs the work with the destination selected and reads back all three, the unselected ones
+    // too. The file may hold text from before, so only what was appended to it is returned.
+    template <class Work>
+    static Written writtenBy(int destination, Work work)
+    {
+        const std::size_t before = fileText().size();
+        setLogDestination(destination);
+        ::testing::internal::CaptureStderr();
+        work();
+        Written got;
+        got.trace = ::testing::internal::GetCapturedStderr();
+        got.file = fileText().substr(before);
+        got.list = logSink().drain();
+        return got;
+    }
     std::filesystem::path previous;
     std::filesystem::path directory;
 };
@@ -145,6 +175,39 @@
     EXPECT_EQ(fileText(), "[ none ] first\n[ none ] second\n");
 }
 
+// The same lines at each destination in turn: the chosen one gets them whole and in order, the
+// other two get nothing.
+TEST_F(LogFile, LinesReachTheChosenDestinationAlone)
+{
+    FixedClock sim(1.5e9);
+    WriterChannel channel(sim);
+    const std::string text(1000, 'x');
+    const auto work = [&] {
+        writeLog("Start Simulator!");
+        channel.writeLog("PC1 adresa", IpAddress(192, 168, 1, 254));
+        writeLog(text);
+    };
+    const std::vector<std::string> lines = {"[ none ] Start Simulator!",
+                                            "[00:00:01.500000000] PC1 adresa 192.168.1.254", "[ none ] " + text};
+    // The file and standard error end each line with a line feed, the list holds the bare lines.
+    const std::string joined = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
+
+    const Written toFile = writtenBy(LOG_TO_FILE, work);
+    EXPECT_EQ(toFile.file, joined);
+    EXPECT_EQ(toFile.trace, "");
+    EXPECT_TRUE(toFile.list.empty());
+
+    const Written toTrace = writtenBy(LOG_TO_TRACE, work);
+    EXPECT_EQ(toTrace.file, "");
+    EXPECT_EQ(toTrace.trace, joined);
+    EXPECT_TRUE(toTrace.list.empty());
+
+    const Written toList = writtenBy(LOG_TO_LIST, work);
+    EXPECT_EQ(toList.file, "");
+    EXPECT_EQ(toList.trace, "");
+    EXPECT_EQ(toList.list, lines);
+}
+
 TEST_F(LogFile, UnopenableFileIsIgnored)
 {
     // A directory under the log's own name makes opening it for writing fail. The call must still
@@ -152,6 +215,20 @@
     std::filesystem::create_directory(LOG_FILE_NAME);
     writeLog("lost");
     EXPECT_TRUE(std::filesystem::is_directory(LOG_FILE_NAME));
+}
+
+// The hold belongs to the list: the other two destinations go on writing while it is set.
+TEST_F(LogFile, ListHoldLeavesFileAndTraceWriting)
+{
+    setLogListHold(1);
+    const auto work = [] { writeLog("during hold"); };
+    EXPECT_EQ(writtenBy(LOG_TO_FILE, work).file, "[ none ] during hold\n");
+    EXPECT_EQ(writtenBy(LOG_TO_TRACE, work).trace, "[ none ] during hold\n");
+    // A held line is dropped, not diverted to another destination.
+    const Written toList = writtenBy(LOG_TO_LIST, work);
+    EXPECT_EQ(toList.file, "");
+    EXPECT_EQ(toList.trace, "");
+    EXPECT_TRUE(toList.list.empty());
 }
 
 TEST_F(LogFile, StopFlagBlocksEveryDestination)
@@ -168,12 +245,19 @@
     EXPECT_TRUE(logSink().empty());
 
     pacer().clearStop();
-    setLogDestination(LOG_TO_TRACE);
-    ::testing::internal::CaptureStderr();
-    writeLog("again");
-    // An exact match: the lines blocked earlier were discarded, not kept back until the flag was
+    // One line to each destination, read back together, so that a late line is seen wherever it
+    // comes out.
+    const Written got = writtenBy(LOG_TO_TRACE, [] {
+        for (int destination : {LOG_TO_TRACE, LOG_TO_FILE, LOG_TO_LIST}) {
+            setLogDestination(destination);
+            writeLog("again");
+        }
+    });
+    // Exact matches: the lines blocked earlier were discarded, not kept back until the flag was
     // cleared.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ none ] again\n");
+    EXPECT_EQ(got.trace, "[ none ] again\n");
+    EXPECT_EQ(got.file, "[ none ] again\n");
+    EXPECT_THAT(got.list, ElementsAre("[ none ] again"));
 }
 
 TEST_F(LogFile, LinesOfTwoThreadsAreNeverMixed)
